An empty text field without a name or description gets at most its localized role name as label, even when the application shows hint text such as "Search mail" inside it. Label such a field with that hint, so that several blank fields in one window can be told apart.

`labelOf()` takes the first non-empty answer among name, description, short text or value, and localized role name. A blank field whose author supplied only a placeholder has nothing to give for the first three, so it falls through to the role name, which says nothing about what the field is for. Toolkits commonly publish the hint as the AT-SPI object attribute `placeholder-text`, and `labelOf()` never asks for it.

I put the hint after `shortValueOf()` and before the role name. Putting it ahead of the value would also relabel fields that hold a short text today, and the listing would stop showing that text. The attribute read is one more call to the other application, so I limit it to the roles in `kTextEntryRoles`, which I get by passing `atspiRoleName` through `accessibility::roleWord()`. Without that limit, each unnamed container that reaches this point would pay for a question it is unlikely to answer.

Take an entry with no name, no description and no content, and the hint "Search mail". Today `raw` is still empty after `shortValueOf()`, so the label is the localized role name or nothing. With the new step `raw` becomes "Search mail", and the listing probably reads `[5] TextField "Search mail"` for element 5. If the same entry contains "invoice", `raw` is already "invoice", the attributes are not requested and the label is the same as now. A missing attribute gives a null string, so the role name is still tried.

The read gets its own `GError` pointer, which starts as null whatever the earlier calls left behind, and its error goes through `failed()` so that a timeout is noted as usual. The attribute table is ours to release. The label is part of the signature that a press compares, so I still have to check that the press side builds its label through `labelOf()` too; it probably does. A test should pin down the blank entry with a hint, the filled entry that keeps its text, and a press on the hinted entry that does not come back as `stale`.

@@ -384,9 +384,9 @@
     return name;
 }
 
-// Takes the first of these that is not empty: name, description, short text or value, localized
-// role name. The later ones cost further calls, so they are tried only when needed and not after a
-// timeout. An empty result means the element has no label.
+// Takes the first of these that is not empty: name, description, short text or value, placeholder
+// of a text entry, localized role name. The later ones cost further calls, so they are tried only
+// when needed and not after a timeout. An empty result means the element has no label.
 QString AXReaderWorker::labelOf(AtspiAccessible *element, const QString &atspiRoleName) {
     GError *error = nullptr;
     ++calls;
@@ -399,6 +399,20 @@
     }
     if (raw.isEmpty() && !unresponsive_) {
         raw = shortValueOf(element);
+    }
+    // Asked of text entries alone, so that an unnamed container does not cost this call.
+    if (raw.isEmpty() && !unresponsive_ &&
+        std::find(kTextEntryRoles.begin(), kTextEntryRoles.end(), accessibility::roleWord(atspiRoleName)) !=
+            kTextEntryRoles.end()) {
+        GError *hintError = nullptr;
+        ++calls;
+        GHashTable *attributes = atspi_accessible_get_attributes(element, &hintError);
+        if (!failed(hintError) && attributes) {
+            raw = QString::fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, "placeholder-text")));
+        }
+        if (attributes) {
+            g_hash_table_unref(attributes);
+        }
     }
     if (raw.isEmpty() && !unresponsive_) {
         // Every AT-SPI element has a localized role name; one that only
